The behaviours that make copies inside `Update` and `OnDestroy` only ever copy a template. The live child copy is checked for name, parent and references, but not for where it lands. A live copy could therefore start late, outlive a parent being freed or appear in the wrong place without a test failing.

Please cover live copies in these situations: made during `Update` or during a parent's teardown, placed with and without a parent, made under an inactive or persistent parent, taken from an inactive original, and outliving a destroyed original.

`Instantiate` takes either a `Template` or a live `GameObject`, and the two probably differ in how they gather the data for the new objects. The behaviours in these tests that copy from inside a callback use the template form alone. `Hatchery` holds a `Template what` and calls `Instantiate(what)` in `Update`, and `Seeder` holds a `Template seed` and calls `Instantiate(seed, &transform())` in `OnDestroy`. Nothing in either struct can name a live original, so the live form is never exercised through them.

The second weakness is in the check on a copied child. After `Instantiate(*sword)` the test looks at the name, at the null parent and at `buddy`, which must still be `hero`. It does not look at the position or the angle. The contract in the header is specific here: without a parent the copy takes the original's world pose, and under a parent it takes the local values. Neither half of that is pinned down for the child.

The numbers show what slips through. Hero stands at (2, 3) turned by 15 degrees, and Sword has the local position (1, 0). If the copy wrongly kept its local values as a root, it would stand at (1, 0) with an angle of 0, and the present checks would all pass. The new ones require (2.965926, 3.258819) and 15 degrees, so the same mistake fails at once.

The parented half needs its own example. Ally stands at (-4, 0) and is turned by 180 degrees at that point of the test. A copy of Sword under Ally must keep the local position (1, 0), which puts it at (-5, 0) in the world. A copy that kept the world pose instead would have a different local position, so checking both values separates the two rules clearly.

For the callbacks I extend the existing behaviours and add no parallel ones. `Hatchery` and `Seeder` each get an optional `Ref<GameObject> model`, and they copy it when it is set. With `model` empty they take the same template call as today, so the tests that only set `what` or `seed` keep their meaning. A `Ref` suits the field because it reads as null once its object is freed.

The live test for `Update` has a trap. A recorder's label is a copied field, so an awake original and its copy would write identical entries, and the exact list would mix both. I therefore put the original under a parent that is already inactive before the recorder is added. The original never wakes, while its own active flag stays on, so the copy made at the scene root wakes immediately and every "egg" entry belongs to the copy.

With that setup the first frame must give "hatch", "egg.Awake" and "egg.OnEnable" and nothing else apart from fixed steps. The second frame must give "egg.Start", "egg.Update" and "egg.LateUpdate". Under the present struct this situation cannot even be written down, since there is no live object to hand to `Hatchery`. I also assert that the original is still inactive in the hierarchy, because the whole reading of the journal depends on it.

Lifecycle state is the next thing that could leak from a live original, and a template has none. Hero has already had `Awake` and `Start` when it is copied. If the copy took over that state, it would stay silent when it should wake. So I copy Hero under an inactive parent, run two frames with no lifecycle entry, switch the parent on, and expect "hero.Awake", "hero.OnEnable" and "blade.Awake". The following frame must hold exactly one "hero.Start", which can only come from the copy.

An inactive original is a different case from an inactive parent. There the copy's own flag is off, and the copy must stay asleep even at the scene root. I use Shield with a recorder for this, check that a frame passes without lifecycle entries, and then activate the copy alone. The entries must be "shield.Awake" and "shield.OnEnable", and Shield itself must still be inactive, which shows that the two flags are separate.

The header also says that a copy is created in its parent's scene, or in the active scene when there is no parent. I make Ally persistent with `DontDestroyOnLoad` and check both halves. A copy of Ally without a parent belongs to the active scene, although its original lives in the persistent one. A copy of Hero under Ally belongs to the persistent scene, and so does its Sword, because a child left behind in the other scene would be an easy mistake. I take the loose copy first, so that it does not include Hero's copy as a child.

Destroying the original is the strongest proof that a copy stands on its own. After `Destroy(hero)` and one frame, the copy's `buddy` must still be its own Sword and its `flock` entries must still name Ally and the copy. The separate copy of Sword is the opposite case: its `buddy` names Hero, which is outside the copied tree, so it must read as null once Hero is freed. The journal must hold only the original's teardown: "hero.OnDisable", "blade.OnDestroy", "hero.OnDestroy".

That test makes a comment on the fixture false. It says that the raw pointers stay valid because no test of the fixture destroys their targets. I reword it to say that they are valid until a test destroys the target, and that such a test has to take a `Ref` beforehand. The new test does exactly that for Hero and Sword, and it does not touch the raw pointers to them after the frame in which they are freed.

For the teardown case I keep the tolerance of the present template check, which does not care whether a copy is refused or made and then freed. What must hold is that `sown` reads as null and the original is the one object left in the scene. I also compare the number of "model.Awake" entries with the number of "model.OnDestroy" entries. The counts are equal in both outcomes, but they would differ if a copy woke and was then dropped without its callback. A last frame gives a sanitizer the chance to notice a freed component that is still in a per-frame list.

All of this stays within the tests and relies on behaviour that the headers promise or that the template cases already expect. What I cannot prove from the declarations is that live and template copies share their final steps inside the engine. They probably do, but the new expectations do not depend on it, since they are phrased in terms of callbacks, poses, scenes and references. The existing checks keep their expected values.

@@ -156,11 +156,12 @@
 // object is freed, destroying the copy would make the next Update hatch another.
 struct Hatchery : Behaviour {
   Template what;
+  Ref<GameObject> model;  // a live original, copied instead of `what` when set
   Ref<GameObject> made;
   void Update() override {
     if (made) return;
     note("hatch");
-    made = Instantiate(what);
+    made = model ? Instantiate(*model) : Instantiate(what);
   }
 };
 
@@ -179,6 +180,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // From a live object
+
+// The original lies under an inactive parent and never wakes, so each "egg" entry is the copy's.
+TEST_F(InstantiateTest, LiveCopyMadeDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
+  GameObject& shelf = GameObject::Create("Shelf");
+  GameObject& egg = child(shelf, "Egg");
+  shelf.SetActive(false);
+  recorder(egg, "egg");
+  auto& h = GameObject::Create("Hatchery").AddComponent<Hatchery>();
+  h.model = &egg;
+  frames(1);
+  EXPECT_THAT(framesOf(""), ElementsAre("hatch", "egg.Awake", "egg.OnEnable"))
+      << "no Update or LateUpdate in the frame it was copied";
+  EXPECT_FALSE(egg.activeInHierarchy());
+  journal().clear();
+  frames(1);
+  EXPECT_THAT(framesOf("egg."), ElementsAre("egg.Start", "egg.Update", "egg.LateUpdate"));
+}
 
 class LiveCopyTest : public InstantiateTest {
  protected:
@@ -229,7 +247,8 @@
   }
 
   // These pointers do not own anything: the scene holds the objects. They are filled in SetUp and
-  // stay valid because no test of this fixture destroys what they point to.
+  // stay valid until a test destroys what they point to; such a test takes a Ref beforehand and
+  // leaves the raw pointer alone afterwards.
   GameObject* ally = nullptr;
   Recorder* allyRecorder = nullptr;
   GameObject* hero = nullptr;
@@ -305,6 +324,19 @@
   EXPECT_EQ(blade->transform().parent(), nullptr);
   EXPECT_EQ(blade->GetComponent<Stats>()->buddy.get(), hero)
       << "the parent is outside the copied tree";
+  // It stands where Sword stands in the world: Sword's local (1, 0), turned by Hero's 15 degrees
+  // and moved by Hero's (2, 3).
+  expectNear(blade->transform().position(), {2 + 0.965926f, 3 + 0.258819f});
+  EXPECT_NEAR(blade->transform().eulerZ(), 15.0f, 1e-3f);
+
+  // Under a parent the local values are kept instead. Ally is at (-4, 0) and turned by 180
+  // degrees, so the local (1, 0) points to the left.
+  GameObject* worn = Instantiate(*sword, &ally->transform());
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->transform().parent(), &ally->transform());
+  expectNear(worn->transform().localPosition(), {1, 0});
+  EXPECT_NEAR(worn->transform().localEulerZ(), 0.0f, 1e-3f);
+  expectNear(worn->transform().position(), {-5, 0});
 }
 
 // Two children with one name are two objects; the copy must keep them apart.
@@ -332,6 +364,83 @@
   GameObject* copy = Instantiate(*hero);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Stats>()->recorder.get(), &second);
+}
+
+// Hero has had Awake and Start already; its copy has had neither and must get both.
+TEST_F(LiveCopyTest, CopyOfAWokenObjectWakesAfreshWhenItsParentBecomesActive) {
+  GameObject& off = GameObject::Create("Off");
+  off.SetActive(false);
+  GameObject* copy = Instantiate(*hero, &off.transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  // The original goes on updating, so only the other entries are looked at.
+  frames(2);
+  EXPECT_THAT(lifecycleOnly(), IsEmpty());
+
+  off.SetActive(true);
+  EXPECT_THAT(lifecycleOnly(), ElementsAre("hero.Awake", "hero.OnEnable", "blade.Awake"));
+  journal().clear();
+  frames(1);
+  EXPECT_THAT(journalFor("hero.Start"), ElementsAre("hero.Start"));
+  EXPECT_THAT(journalFor("blade."), IsEmpty()) << "still disabled";
+}
+
+TEST_F(LiveCopyTest, CopyOfAnInactiveObjectSleepsUntilItIsActivatedItself) {
+  recorder(*shield, "shield");
+  GameObject* copy = Instantiate(*shield);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Shield(Clone)");
+  EXPECT_FALSE(copy->activeSelf());
+  frames(1);
+  EXPECT_THAT(lifecycleOnly(), IsEmpty());
+
+  copy->SetActive(true);
+  EXPECT_THAT(lifecycleOnly(), ElementsAre("shield.Awake", "shield.OnEnable"));
+  EXPECT_FALSE(shield->activeSelf()) << "the original keeps its own flag";
+}
+
+// The parent decides the scene of a copy, not the original.
+TEST_F(LiveCopyTest, CopyJoinsTheSceneOfItsParent) {
+  DontDestroyOnLoad(ally);
+  ASSERT_EQ(&ally->scene(), &engine->persistentScene());
+
+  GameObject* loose = Instantiate(*ally);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(&loose->scene(), &engine->activeScene());
+
+  GameObject* kept = Instantiate(*hero, &ally->transform());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(&kept->scene(), &engine->persistentScene());
+  EXPECT_EQ(&kept->transform().Find("Sword")->gameObject().scene(), &engine->persistentScene());
+  EXPECT_EQ(&hero->scene(), &engine->activeScene());
+}
+
+TEST_F(LiveCopyTest, DestroyingTheOriginalLeavesItsCopiesWhole) {
+  GameObject* copy = Instantiate(*hero);
+  GameObject* blade = Instantiate(*sword);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(blade, nullptr);
+  Ref<GameObject> heroRef(hero), swordRef(sword);
+  frames(1);
+  journal().clear();
+
+  Destroy(hero);
+  frames(1);
+  EXPECT_FALSE(heroRef);
+  EXPECT_FALSE(swordRef);
+  // One teardown, the original's. The disabled recorder had Awake, so it gets OnDestroy alone.
+  EXPECT_THAT(lifecycleOnly(), ElementsAre("hero.OnDisable", "blade.OnDestroy", "hero.OnDestroy"));
+  // Ally, the three objects of the copied tree and the copy of Sword.
+  EXPECT_EQ(engine->activeScene().objectCount(), 5u);
+
+  const Stats& s = *copy->GetComponent<Stats>();
+  EXPECT_EQ(s.buddy.get(), &copy->transform().Find("Sword")->gameObject());
+  ASSERT_EQ(s.flock.size(), 4u);
+  EXPECT_EQ(s.flock[1].get(), ally);
+  EXPECT_EQ(s.flock[2].get(), copy);
+  EXPECT_EQ(blade->GetComponent<Stats>()->buddy.get(), nullptr)
+      << "it named the original, which is gone";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,10 +610,13 @@
 
 struct Seeder : Behaviour {
   Template seed;
+  Ref<GameObject> model;  // a live original, copied instead of `seed` when set
   static inline Ref<GameObject> sown;
   // The parent passed here is the object being freed, so the copy joins a tree whose teardown has
   // already begun.
-  void OnDestroy() override { sown = Instantiate(seed, &transform()); }
+  void OnDestroy() override {
+    sown = model ? Instantiate(*model, &transform()) : Instantiate(seed, &transform());
+  }
 };
 
 // An object made under a parent that is being freed goes with it, not on as an orphan.
@@ -522,5 +634,24 @@
   Seeder::sown = nullptr;
 }
 
+TEST_F(InstantiateTest, ALiveCopyMadeInOnDestroyIsFreedWithItsParent) {
+  GameObject& model = GameObject::Create("Model");
+  recorder(model, "model");
+  GameObject& o = GameObject::Create("Seeder");
+  o.AddComponent<Seeder>().model = &model;
+  frames(1);
+  journal().clear();
+  Destroy(&o);
+  frames(1);
+  EXPECT_FALSE(Seeder::sown);
+  EXPECT_THAT(engine->activeScene().rootObjects(), ElementsAre(&model));
+  EXPECT_EQ(engine->activeScene().objectCount(), 1u) << "only the original is left";
+  EXPECT_EQ(journalFor("model.Awake").size(), journalFor("model.OnDestroy").size())
+      << "a copy that woke must be told of its end";
+  // A freed copy left in the per-frame lists would be read here.
+  frames(1);
+  Seeder::sown = nullptr;
+}
+
 }  // namespace
 }  // namespace tw::test
